The metrics listener answers every scrape of `/metrics` with the complete set of counters, and whatever the query says is ignored. Someone who needs one or two metrics has to fetch and discard the rest. Let the query choose: `name[]=NAME`, which may be repeated and percent-encoded, should limit the answer to the named metrics, and a trailing `*` should select by prefix. A name that matches nothing gives an empty 200. A value that cannot be a metric name, or more than 64 values, gives 400. Requests without `name[]` keep getting everything, and HEAD follows the same selection.

The query of a scrape has no effect today. The path check in `_answer` cuts the target at the first `?` and compares what is left with `/metrics`. After that check and the method check, the code passes `mux_counters_text()` straight to `_response`. The comment at the top says the same with its words "(any query)". A client that needs a single metric therefore receives all of them, for every live process of the group.

The need is a way to say in the request which metrics are wanted. I choose the parameter `name[]`, repeated once per metric, because this is a common convention for Prometheus endpoints and scrapers can already send repeated query parameters. It needs no new path and no new setting. The brackets also make it unlikely that an existing scrape already uses the parameter by accident.

The selection could happen where the text is produced, by telling `mux_counters_text` which counters to write. That function belongs to the counters module and takes no arguments, and its job is to report every live process. Choosing lines is a matter of answering an HTTP request, so I filter the finished text in the listener. The full text is still built for each scrape, but this work happens on the listener's thread, and counting itself remains one relaxed atomic add per event.

Filtering text is safe here because the Prometheus format is line based. A `# HELP` or `# TYPE` line carries the metric name after its first seven characters, and a sample line starts with the name, which ends at `{` or a blank. `_metric_of` extracts the name in both cases, and `_select` copies the lines whose name was asked for. The description and type of a metric therefore stay with its samples, and the order of the lines does not change. Any other comment line yields `#` as its name, which no valid metric name equals.

This matches each sample by its own name. The counters header describes only counters and gauges, whose samples carry the plain metric name. A histogram would need more care, because its samples have suffixes such as `_bucket`. I do not add handling for a type that the counters do not have.

Exact names alone would be tedious for related metrics. The counter identifiers include `MUX_LINK_UP`, `MUX_LINK_UPS`, `MUX_LINK_DOWNS` and `MUX_LINK_FAILURES`, so the exposed names probably share a prefix too. A `*` at the end of a value therefore turns it into a prefix. Matching by prefix without the star would be wrong, because a request for the link-up gauge could then also bring in the counter whose name merely continues it. A lone `*` is an empty prefix and selects everything.

Percent-encoding cannot be left out. Many clients send the brackets as `%5B%5D`, and some encode the star as `%2A`. `_unescape` decodes the key and the value separately, after the query has been split at `&` and `=`, so an encoded separator cannot change how the query is divided. A `+` is not turned into a space, because neither character can occur in a metric name and the result is a refusal either way.

Take a counter text of three lines: `# TYPE a_total counter`, `a_total{pid="7"} 3` and `b{pid="7"} 1`. With their line ends they take 23, 19 and 13 bytes. Today `GET /metrics?name[]=a_total HTTP/1.1` gets all three lines, a body of 55 bytes. With the selection, `_wanted_metrics` returns one exact name, the first two lines match it, and the body is 42 bytes. `name%5B%5D=a*` gives the same 42 bytes, through the prefix `a`.

The second example is a broken value, `/metrics?name[]=%zz`. Today it gets 200 and the whole text, because nothing looks at it. In the new code `_hex_digit('z')` returns -1, `_unescape` fails and the answer is 400. An empty value, a name that starts with a digit and a bare `name[]` without `=` are refused as well. I prefer a refusal to falling back to everything, because a client that asked for a selection should learn that its request was not understood.

A well-formed name that matches nothing is a different case. I answer it with 200 and an empty body, since a scraper may ask for a metric that this version of the process does not have. The code also cannot tell such a request from a typing error without keeping a list of names of its own, and that list would have to follow every change in the counters.

Parameters with other keys are still ignored, so `/metrics?x=1` keeps its full answer, and so does `/metrics?`. The same holds for `name=a_total` without the brackets, which is easy to write by mistake. I leave that one alone, because such a request gets everything today and `name` alone is not the documented parameter. A malformed escape in an unrelated parameter does not fail the request either, because only the value of a `name[]` parameter can lead to a refusal.

Each line of the text is compared with the wanted names in turn, so their number needs a bound. The request head is limited to 8192 bytes by `kMaxRequest`, but that still leaves room for several hundred short values. `kMaxNames` is 64, well above the 25 counters that the header defines, and a 65th `name[]` gets 400. Duplicates count towards the limit, which keeps the check simple and does no harm.

The query is examined after the path and method checks. A `POST` to `/metrics` with a bad `name[]` is therefore still 405, and another path is still 404 whatever its query holds. HEAD needs no code of its own: `_response` receives the selected text together with `head_only`, so the headers should describe the same body that GET would send. When no `name[]` is given, `_select` returns the text unchanged. The top comment has to change as well, since "(any query)" stops being true and 400 gains a second meaning.

Tests should pin down the unfiltered answer with no query and with an unrelated parameter, then one exact name, two names, a prefix and the encoded brackets. They should check that `# HELP` and `# TYPE` lines follow their metric, and that an exact name does not bring in a longer one. An unknown name should give 200 with an empty body. `name[]=`, `name[]=%zz` and 65 values should give 400, while 64 should pass. A HEAD request with a selection should report the length of the selected text.

@@ -4,8 +4,12 @@
  * listener's own state is the thread's alone.
  *
  * HTTP: one request per connection, answered with "Connection: close".
- * GET or HEAD of /metrics (any query) gets the counters; another path
- * 404, another method on /metrics 405, a request that is not HTTP/1.x 400,
+ * GET or HEAD of /metrics gets the counters: all of them or, when the
+ * query holds "name[]=NAME" (up to kMaxNames times), the metrics of these
+ * names; a NAME that ends in "*" stands for every name that starts so.
+ * Other parameters are ignored. Another path gets 404, another method on
+ * /metrics 405, a request that is not HTTP/1.x 400, and so does a NAME
+ * that cannot be a metric's or one too many of them;
  * a request head over kMaxRequest bytes 431, one not complete within
  * kTimeLimitMs 408; a scraper beyond kMaxScrapers gets 503 at once. */
 #include "metrics/mux_metrics.h"
@@ -37,6 +41,9 @@
 
 constexpr int kMaxScrapers = 8;
 constexpr size_t kMaxRequest = 8192;
+/* Names one query may ask for: each line of the counters is compared with
+ * all of them. */
+constexpr size_t kMaxNames = 64;
 constexpr long long kTimeLimitMs = 5000;
 /* After the answer: how long the rest of a request (a body, say) is read
  * and dropped, so that closing does not reset the answer away. */
@@ -73,6 +80,45 @@
     return *port <= 65535;
 }
 
+/* What one "name[]" of a query asks for: the metric of this name or, with
+ * `prefix`, every metric whose name starts with it. */
+struct Wanted {
+    std::string name;
+    bool prefix;
+};
+
+bool _matches(const Wanted &w, const std::string &metric) {
+    return w.prefix ? metric.starts_with(w.name) : metric == w.name;
+}
+
+/* The metric a line of the text format is about: the one a "# HELP" or
+ * "# TYPE" line names, or the one a sample starts with. */
+std::string _metric_of(const std::string &line) {
+    bool about = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    size_t start = about ? 7 : 0;
+    size_t end = line.find_first_of("{ \t\n", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/* The lines of `text` about the wanted metrics, in their order; all of them
+ * when nothing particular is wanted. */
+std::string _select(const std::string &text, const std::vector<Wanted> &wanted) {
+    if (wanted.empty()) return text;
+    std::string kept;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        std::string metric = _metric_of(text.substr(pos, next - pos));
+        for (const Wanted &w : wanted) {
+            if (!_matches(w, metric)) continue;
+            kept.append(text, pos, next - pos);
+            break;
+        }
+        pos = next;
+    }
+    return kept;
+}
+
 std::string _response(int code, const char *reason, const char *type, const std::string &body, bool head,
                       const char *extra = "") {
     std::string r = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
@@ -86,6 +132,62 @@
 }
 
 bool _token_char(char c) { return isalnum(static_cast<unsigned char>(c)) || (c && strchr("!#$%&'*+-.^_`|~", c)); }
+
+/* The value of a hexadecimal digit, or -1. */
+int _hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* `text` with its %XX escapes decoded into *out; false when an escape is cut
+ * short or not hexadecimal. */
+bool _unescape(const std::string &text, std::string *out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = _hex_digit(text[i + 1]), low = _hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+/* Letters, digits, "_" and ":", not starting with a digit. */
+bool _metric_name(const std::string &s) {
+    if (s.empty() || isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') return false;
+    return true;
+}
+
+/* Collects the "name[]" parameters of the target's query, if it has any;
+ * false when one of them is malformed or there are more than kMaxNames. */
+bool _wanted_metrics(const std::string &target, std::vector<Wanted> *wanted) {
+    size_t pos = target.find('?');
+    while (pos != std::string::npos) {
+        size_t start = pos + 1;
+        pos = target.find('&', start);
+        std::string param = target.substr(start, pos == std::string::npos ? pos : pos - start);
+        size_t eq = param.find('=');
+        std::string key, name;
+        if (!_unescape(param.substr(0, eq), &key) || key != "name[]") continue;
+        if (eq == std::string::npos || !_unescape(param.substr(eq + 1), &name)) return false;
+        bool prefix = !name.empty() && name.back() == '*';
+        if (prefix) name.pop_back();
+        /* "*" alone asks for every metric. */
+        if (!_metric_name(name) && !(prefix && name.empty())) return false;
+        if (wanted->size() >= kMaxNames) return false;
+        wanted->push_back({name, prefix});
+    }
+    return true;
+}
 
 /* The answer to a whole request head (request line and header lines). */
 std::string _answer(const std::string &head) {
@@ -119,7 +221,10 @@
     if (target.substr(0, target.find('?')) != "/metrics") return _error(404, "Not Found");
     bool head_only = method == "HEAD";
     if (method != "GET" && !head_only) return _error(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
-    return _response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", mux_counters_text(), head_only);
+    std::vector<Wanted> wanted;
+    if (!_wanted_metrics(target, &wanted)) return _error(400, "Bad Request");
+    return _response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", _select(mux_counters_text(), wanted),
+                     head_only);
 }
 
 /* The end of the request head in `in` (past its blank line), or 0. */
